On Wayland the window takes its output's scale when it is first shown and keeps it until the program ends. If the person moves the window to a monitor with another scale, or picks another scale in the desktop's settings, the canvas follows the window's new size in pixels, but text, rectangles and pictures stay at the old scale. They come out too small or too large, and part of the screen can be cut off. The current screen should appear again at the new scale, sharp and in its logical places, and later drawing should use that scale too. Behaviour on X11 should stay as it is.

The scale is read in `Settle`, which returns at once when `settled` is already true. After the first run of `Settle`, `scale` therefore never changes again. When the loop receives `kResized`, it calls `FollowWindowSize`, which reads the window's size in device pixels and hands it to `canvas->Resize`. That call follows the pixels, but nothing there asks whether the number of pixels per logical unit has changed as well.

On X11 this is fine, because the scale comes from a resource that the desktop sets for all text, and the program treats it as fixed. On Wayland the compositor scales the window, and the scale belongs to the output the window is on. A full-screen window can be sent to another monitor, and the person can change a monitor's scale while the program runs. Both are ordinary actions, and the existing comment already says that on Wayland a window learns its scale from the output.

Take a window of 1920 by 1080 units at scale 2, so its canvas is 3840 by 2160 device pixels. It moves to an output of scale 1 and keeps its size in units. Under the present code the canvas becomes 1920 by 1080 pixels while `scale` stays at 2. A rectangle that a screen drew with `FillRect(1500, 900, 100, 10)` went to device position (3000, 1800) with a size of 200 by 20, which now lies entirely outside the canvas. The client width also comes out as 1920 / 2 = 960, so the next screen lays itself out for half the width. With the new behaviour `scale` becomes 1, the rectangle is drawn at (1500, 900) with a size of 100 by 10, and the client width is 1920.

The opposite move, from scale 1 to scale 2, goes wrong in the other direction. The canvas grows to 3840 by 2160 pixels, but everything keeps its old device positions. It sits in the top left quarter at half its intended size, with black around it. A text of 24 points is still rasterised at 24 device points. It should be rasterised at 48, which is what the scale conversion asks for once the factor is 2.

The pixels on the canvas are not enough to fix this. Stretching the old canvas would be short to write, but text would be blurred when enlarged and damaged when reduced, whereas the scaling code takes care to rasterise text at its device size. Going from scale 2 to 1 might look acceptable, but going back would then start from reduced pixels. Asking the form to draw itself again is not possible either: `FormEvents` has Load, KeyDown and PictureClick, and no handler for painting. Raising Load a second time would also go against the form's rule that it is raised once.

So the back end has to remember what it was asked to draw. The calls that matter are few: `Clear`, `DrawText` and `FillRect`, all in logical pixels. I keep the texts and rectangles drawn since the last `Clear`, in order, together with the clear colour. Playing that list back through `Logical()` at a new scale takes the same path as the first drawing, so the rounding and the font sizes are what they would have been if the screen had been drawn at that scale from the start.

The pictures are half solved already. Until the scale is settled, each image and its place wait in a vector, and `Settle` then hands them to the canvas and clears the vector. Where the scale may change, that vector has to stay, and later calls to `AddPicture` and `PlacePicture` have to update it as well as the canvas. Its new name, `pictures`, fits better, since its entries no longer just wait. The loop that hands them over becomes a small function of its own, because it now runs both when the window settles and after a change of scale.

For the redraw I build a new `SdlCanvas` instead of resizing the old one. The canvas can add and place pictures, but it has no call to replace or remove one. On the old canvas the freshly enlarged pictures would get new ids, and the old ones would have to be hidden and would hold their memory until the end. A new canvas keeps the ids in the order the screens know. The old canvas goes first, so two full-screen buffers never exist side by side. The constructor needs the face, so `Impl` keeps the `FontFile`; its bytes are behind a shared pointer, so this copy does not duplicate the font data.

All of this is tied to `output`, which exists only when the driver is Wayland. There the canvas is a surface of its own and is safe to replace, while on X11 it can be the window's own surface. `MayRescale` expresses that condition. On X11 the list of drawings stays empty and the pictures are dropped after `Settle` as before. A `DrawText` there costs one extra test, and no string is built for it.

The check belongs to the resize event. The new `FollowWindow` compares the factor from `DesktopScale(window)` with the current one, and only if they differ does it redraw; otherwise it calls `FollowWindowSize` as the loop does today. `Show` keeps calling `FollowWindowSize` directly, because `Settle` runs right after it there. This relies on SDL reporting a change of size in pixels even when the size in units stays the same. I believe its Wayland driver does so, but it has to be checked on a real session with two scales.

The factor on Wayland comes from the drawable's size, so at a fractional scale a resize might shift it slightly through rounding. An exact comparison then causes a redraw that was not strictly needed. The result is still correct, so I prefer that to a tolerance that somebody would have to justify. While the window crosses between outputs, SDL may also report an intermediate scale. That leads to two redraws in a row, and the second one is right, because the list survives a redraw.

The list grows with every drawing call until the next `Clear`. A diagonal line probably becomes many small rectangles, but an entry is only a few dozen bytes plus its text. `Cls` goes through `Clear`, so a program that clears when it changes screens keeps the list to one screen's worth. `Clear` empties the vector but leaves its capacity, so repeated screens do not allocate the list again. The images that are kept have the size the screens supplied, not the enlarged size.

Layout is a separate matter from scale. A redraw puts everything at the logical positions the screen chose, so if the new output has a different logical size, the screen on display keeps its old arrangement. The next screen asks for the client width and gets the new value. Between events the canvas and `scale` always agree, because `Redraw` replaces both before any handler can run again.

A test should draw a text, a rectangle and two pictures, one visible and one hidden, then change the scale from 2 to 1 and compare the result with the same screen drawn at scale 1 from the start: the pixels should be equal. Going back to 2 should give the first result again, which shows that the record survives. Placing a picture or clearing the screen after the window is shown, before the change of scale, should be reflected too. On X11 a resize should still keep what was drawn.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "forms/device_scale.h"
@@ -392,30 +393,72 @@
   // shows itself.
   std::unique_ptr<DeviceOutput> output;
 
-  // The pictures as the screens gave them, and where they put them, until
-  // the scale is final: on Wayland a window learns its output's scale only
-  // once it is shown there (SDL first gives it the largest of all outputs').
-  struct Waiting {
+  // Where the desktop scales the window itself, the scale may change while
+  // the program runs: the window goes to another output, or the person
+  // chooses another scale. What the screens gave and drew is then needed
+  // once more, so it is kept, in their own logical pixels. Elsewhere the
+  // scale stays what it was when the window was shown.
+  bool MayRescale() const { return output != nullptr; }
+
+  // The face, for a canvas made anew at another scale.
+  FontFile font;
+
+  // The pictures as the screens gave them, and where they put them. Kept
+  // until the window is shown: on Wayland it learns its output's scale only
+  // there (SDL first gives it the largest of all outputs'). Kept for good
+  // where the scale may change after that.
+  struct Picture {
     Image image;
     std::optional<std::tuple<int, int, bool>> place;
   };
-  std::vector<Waiting> waiting;
+  std::vector<Picture> pictures;
   bool settled = false;
 
-  // The scale is final: the window is shown, at its size. Nothing has been
-  // drawn yet.
+  // What the screens drew since they last cleared, in order, and the colour
+  // they cleared to. Kept only where the scale may change.
+  struct DrawnText {
+    int x;
+    int y;
+    std::string utf8;
+    double points;
+    Color color;
+  };
+  struct DrawnRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    Color color;
+  };
+  std::vector<std::variant<DrawnText, DrawnRect>> drawings;
+  Color background;
+
+  void Replay(const DrawnText& text) {
+    Logical().DrawText(text.x, text.y, text.utf8, text.points, text.color);
+  }
+  void Replay(const DrawnRect& rect) {
+    Logical().FillRect(rect.x, rect.y, rect.width, rect.height, rect.color);
+  }
+
+  // Hands the kept pictures to a canvas that has none yet, at the scale.
+  void HandOverPictures() {
+    for (size_t id = 0; id < pictures.size(); ++id) {
+      Logical().AddPicture(pictures[id].image);
+      if (const auto& place = pictures[id].place) {
+        const auto [left, top, visible] = *place;
+        Logical().PlacePicture(static_cast<int>(id), left, top, visible);
+      }
+    }
+  }
+
+  // The window is shown, at its size, and so its scale is known. Nothing has
+  // been drawn yet.
   void Settle() {
     if (settled) return;
     settled = true;
     scale = DesktopScale(window);
-    for (size_t id = 0; id < waiting.size(); ++id) {
-      Logical().AddPicture(waiting[id].image);
-      if (const auto& place = waiting[id].place) {
-        const auto [left, top, visible] = *place;
-        Logical().PlacePicture(static_cast<int>(id), left, top, visible);
-      }
-    }
-    waiting.clear();
+    HandOverPictures();
+    if (!MayRescale()) pictures.clear();
   }
 
   void Present() {
@@ -431,6 +474,34 @@
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window, &width, &height);
     canvas->Resize(width, height);
+  }
+
+  // The window's size changed, and with it perhaps the scale.
+  void FollowWindow() {
+    if (MayRescale()) {
+      const DeviceScale now = DesktopScale(window);
+      if (now.Factor() != scale.Factor()) {
+        Redraw(now);
+        return;
+      }
+    }
+    FollowWindowSize();
+  }
+
+  // The screen as it stands, drawn again at the scale `now`: from what was
+  // asked for, not from the old pixels, so that it is as sharp as before. A
+  // new canvas, because a canvas cannot exchange the pictures it was given.
+  void Redraw(const DeviceScale& now) {
+    scale = now;
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    canvas.reset();  // first, so that there are never two of them
+    canvas = std::make_unique<SdlCanvas>(width, height, font);
+    HandOverPictures();
+    canvas->Clear(background);
+    for (const auto& drawing : drawings) {
+      std::visit([this](const auto& drawn) { this->Replay(drawn); }, drawing);
+    }
   }
 
   // Events give positions in units of the window's size; the desktop may
@@ -485,6 +556,7 @@
   // own surface has a pixel per unit of the window's size, which the desktop
   // enlarges at a scale above 1, so the canvas is shown through a renderer at
   // the drawable's size: right whatever scale the output turns out to have.
+  impl_->font = *font;
   impl_->scale = DesktopScale(impl_->window);
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(impl_->window, &width, &height);
@@ -516,29 +588,36 @@
 
 void SdlBackend::Clear(Color color) {
   impl_->canvas->Clear(color);
+  // Nothing drawn before shows any more.
+  impl_->background = color;
+  impl_->drawings.clear();
 }
 TextExtent SdlBackend::MeasureText(std::string_view utf8, double points) {
   return impl_->Logical().MeasureText(utf8, points);
 }
 void SdlBackend::DrawText(int x, int y, std::string_view utf8, double points, Color color) {
   impl_->Logical().DrawText(x, y, utf8, points, color);
+  if (impl_->MayRescale()) {
+    impl_->drawings.push_back(Impl::DrawnText{x, y, std::string(utf8), points, color});
+  }
 }
 void SdlBackend::FillRect(int x, int y, int width, int height, Color color) {
   impl_->Logical().FillRect(x, y, width, height, color);
+  if (impl_->MayRescale()) {
+    impl_->drawings.push_back(Impl::DrawnRect{x, y, width, height, color});
+  }
 }
 void SdlBackend::AddPicture(const Image& image) {
-  if (!impl_->settled) {
-    impl_->waiting.push_back({image, std::nullopt});
-    return;
-  }
-  impl_->Logical().AddPicture(image);
+  if (!impl_->settled || impl_->MayRescale()) {
+    impl_->pictures.push_back({image, std::nullopt});
+  }
+  if (impl_->settled) impl_->Logical().AddPicture(image);
 }
 void SdlBackend::PlacePicture(int id, int left, int top, bool visible) {
-  if (!impl_->settled) {
-    impl_->waiting.at(static_cast<size_t>(id)).place = std::make_tuple(left, top, visible);
-    return;
-  }
-  impl_->Logical().PlacePicture(id, left, top, visible);
+  if (!impl_->settled || impl_->MayRescale()) {
+    impl_->pictures.at(static_cast<size_t>(id)).place = std::make_tuple(left, top, visible);
+  }
+  if (impl_->settled) impl_->Logical().PlacePicture(id, left, top, visible);
 }
 
 void SdlBackend::Present() {
@@ -577,7 +656,7 @@
         form.RaiseMouseUp(events, impl_->LogicalX(input.x), impl_->LogicalY(input.y));
         break;
       case Inputs::Kind::kResized:
-        impl_->FollowWindowSize();
+        impl_->FollowWindow();
         present = true;
         break;
       case Inputs::Kind::kExposed:
